Loading a saved game should leave a member alone when its item is not found, but two members do not follow that rule. When the save says an object flies but has no usable "fd_1" block, the object's present flight is thrown away and an empty one takes its place. An object without a flight gets an empty one too. When a test box's "recv" item is not found, the box loses its receiver and stops sending its events there. In both cases the object should keep the flight, or the living receiver, it had before loading. The save format must not change.

The comment above CBaseObject::Serialize states the rule for loading: an item that is not found leaves its member as it was. Most of the reading code follows it by testing ItemFound before it copies anything. Two places do their destructive work first and never look back, namely the flight at the end of CBaseObject::Serialize and the receiver in CTestBoxObject::Serialize.

For the flight, the only thing checked today is the "fly " item. If it is found and not 0, the old controller is deleted, a new one is constructed and its own Serialize fills it. The numbers of a flight all sit in one block, "fd_1". If that block is absent or has another size, the controller keeps the values it was constructed with, although its references may already have been read. The object therefore ends up with a flight that has a path and a flag but no speed, positions or times.

Take an object flying at speed 5 towards (100, 0, 50), and a save with "fly " equal to 1 and no "fd_1". Under the present lines the flight is replaced by one with speed 0, active 0, every position at (0, 0, 0) and every time at 0. ResetForActivation later resumes that flight, and it probably carries the object to the world's origin, because its end time has long passed. With the change, the controller with speed 5 stays in place. An object that had no flight still has none.

The obvious repair is to fill the new controller first and throw it away if its block turns out to be missing. That is unsafe. Reading a reference through ItemObjectRef records a fix-up holding the address of the variable, and ResolveFixups writes to that address once all objects are loaded. Deleting a controller after its "path" and "flag" items were read would leave fix-ups pointing into freed memory. The decision has to be made before any controller starts to read.

So I look for the block first, in a small helper in the unnamed namespace. It reads "fd_1" into a local buffer, remembers whether the item was stored, and reports that. CBaseObject::Serialize calls it between the "fly " check and the deletion of the old flight, and returns if the answer is no. The block is then read a second time by the controller itself. That costs 144 bytes per flying object on a load, which is cheaper than moving the controller's reading into another function or changing its interface, which other files see.

The helper must also restore the stream position. Items are looked up by tag, and a lookup can find an item behind the current position, so the flight's earlier items would probably be found even without going back. However, the search would then start after "fd_1", and a later item that happens to be tagged "path" or "flag" could be picked first. Taking Tell before the lookup and calling SeekTo afterwards makes the controller's lookups start where they start today. If the flight is skipped, its leftover items stay ahead of the position, so it still has to be checked that no derived kind uses one of those tags for an item of its own.

The receiver is simpler. Today receiver and receiverStamp are cleared and then "recv" is read, so a box that sends its events to a door and loads a save without "recv" comes out with receiver null and stamp 0. With the change, the box takes its receiver and stamp aside first and puts both back when the item is not found. When the item is found, the member is null until the fix-up is resolved and the stamp is 0, exactly as now. A stored id of -1 also counts as found, so a box saved without a receiver still loads without one.

I take the old receiver through GetReceiver rather than copying the raw pointer. The life stamp is taken anew in ResetForActivation, and restoring a pointer to an object that has already died could give it a fresh stamp and make it look alive. GetReceiver answers none for a dead receiver, so in that case null and 0 are put back. I also test IsMissing beside ItemFound, as the flight code already does, so that an item found earlier is not mistaken for this one inside a missing chunk.

Nothing changes when writing: the same items go out in the same order and sizes, and complete saves load as before. A "fly " value of 0 still leaves an existing flight alone. The comments on CBaseObject::Serialize and CFlightController::Serialize need new wording, because the flight now counts as one member and the controller relies on its caller having found the block.

Tests should load an object with a running flight from a file that has "fly " set to 1 but lacks "fd_1", and check that the controller and its speed are unchanged. The same file loaded into an object without a flight should leave flight null. A wrong-sized "fd_1" should behave like a missing one, and a complete flight should still round-trip with its references. For the test box, a file without "recv" should keep a living receiver and drop a dead one, while a stored -1 should clear it.

@@ -60,6 +60,20 @@
   if (file.ItemFound() || read) text = read ? read : "";
   // The buffer of a read item belongs to this function; the text has its own copy by now.
   delete[] read;
+}
+
+// Whether the file being read holds the number block of a flight, in its full size. A flight that
+// has read its references cannot be given up any more, since the file has recorded where to put the
+// loaded objects; so this is asked before a flight is made.
+bool HasFlightNumbers(CChunkFile& file) {
+  const long position = file.Tell();
+  uint8_t numbers[kFlightSize] = {};
+  file.Item("fd_1", numbers, int(kFlightSize));
+  const bool found = file.ItemFound();
+  // The block comes last of the flight's items. Back at the old position, the flight's lookups
+  // start in front of its own items and not behind them.
+  file.SeekTo(position);
+  return found;
 }
 
 // One of the three saved list nodes: the membership byte, and the links only for a member.
@@ -109,9 +123,11 @@
 
 }  // namespace
 
-// The same code saves and loads, so the order of the items is the same both ways. On loading, an
-// item that is not found leaves its member as it was. References hold ids until the file resolves
-// them, so belongsTo, the sibling links and the child links must not be followed in here.
+// The same code saves and loads, so the order of the items is the same both ways, but for the look
+// ahead at a flight's numbers. On loading, an item that is not found leaves its member as it was.
+// The flight counts as one member here: without its numbers none of its other items is read.
+// References hold ids until the file resolves them, so belongsTo, the sibling links and the child
+// links must not be followed in here.
 void CBaseObject::Serialize(CChunkFile& file) {
   const bool reading = file.GetMode() == CChunkFile::MODE_READ;
   file.ItemObjectRef("$par", &belongsTo);
@@ -176,6 +192,9 @@
     // Without a found marker, flies still holds this object's own state, which must not lead to
     // reading a flight that was not saved.
     if (file.IsMissing() || !file.ItemFound()) return;
+    // A flight without its numbers would have no speed, no times and every point at the world's
+    // origin. It is not loaded, and an existing flight is left alone as with 0 in the file.
+    if (!HasFlightNumbers(file)) return;
     // The old flight goes before the new one takes its place, and the new one is filled by its own
     // Serialize below. ResetForActivation later resumes it and puts the object on the fliers list.
     delete flight;
@@ -191,7 +210,8 @@
 
 // The references and the script name are items of their own, and the numbers share one block. If
 // that block is missing, the numbers stay as they were although the references may already have
-// been read.
+// been read. The caller therefore looks for the block first: CBaseObject::Serialize loads no
+// flight without it.
 void CFlightController::Serialize(CChunkFile& file) {
   const bool reading = file.GetMode() == CChunkFile::MODE_READ;
   file.ItemObjectRef("path", &path);
@@ -281,12 +301,21 @@
   // The member is filled directly when loading, but saving goes through a local, so a dead
   // receiver is left out of the file without changing the object.
   if (reading) {
-    // An id until the file's references are resolved; the life stamp follows in
-    // ResetForActivation.
+    // The receiver so far, for a file without the item. One that died counts as none, because
+    // ResetForActivation takes the life stamp anew and must not be handed a dead object.
+    CBaseObject* held = GetReceiver();
+    const uint64_t heldStamp = held ? receiverStamp : 0;
+    // The loaded receiver is set when the file's references are resolved; its life stamp follows
+    // in ResetForActivation.
     receiver = nullptr;
     // The stamp of an earlier receiver would not belong to the one being loaded.
     receiverStamp = 0;
     file.ItemObjectRef("recv", &receiver);
+    // A saved "no object" is found too and leaves the box without a receiver.
+    if (file.IsMissing() || !file.ItemFound()) {
+      receiver = held;
+      receiverStamp = heldStamp;
+    }
   } else {
     // A receiver that died is saved as none.
     CBaseObject* target = GetReceiver();
